The glyph outline tests look at single letters only. Nothing draws a whole line of lettering, no test passes a tracking value, and the width check compares a width only with another width, so two zero results would satisfy it. Please cover lines as callers draw them: letters standing where their advances put them, open counters inside a line, tracking that widens the gaps while the first letter stays put, and blank, missing or empty text that draws nothing. Display lettering is drawn through these calls, so a misplaced letter should fail a test.

The drawing kit takes its display lettering from `OutlineFont`, and the natural way to ask for a word is `Line`, with `Width` to measure it. The existing tests go around `Line`. `LettersOfALineDoNotOverlap` has a name that suggests a line, yet it calls `Glyph` for each letter and moves its own pen with `Advance(word[i], 0, cap)`. A `Line` that put every letter at the same spot would pass it.

The one check on `Width` is also weaker than it looks. It asks that "DEFEAT" at a cap height of 200 is twice as wide as at 100, within 0.5. If `Width` returned 0 for everything, the comparison would be 0 against 0 and would pass. I want an absolute anchor beside it: the width of "H" at 100 equals the advance of that letter with no successor, and empty text has width 0. That ties `Width` to `Advance`, which the overlap test already uses.

For `Line` itself I need an independent statement of where the letters belong. The header describes `Advance` as including kerning with the next letter, and tracking as extra space between letters. So I compute pen positions from those two rules in a small helper, `PenStops`. It returns the pen before each letter plus the pen after the last one. The last letter gets 0 as its successor and no tracking after it, because no gap follows it.

With those positions, the expected picture is the set of single glyphs at their stops. I could compare the bounds of the line with the bounds of the first and last glyph, but that would miss a letter misplaced in the middle. Sampling `Distance` over a grid is stronger: a point is ink in the line exactly when it is ink in at least one of the separately placed letters, so the minimum of the letter distances gives the expected sign.

Signs are the right thing to compare, not the distances themselves. `Bounds` is documented as conservative, and a combined shape may report distances that differ in size away from an edge, whereas the sign is the definition of inside and outside. Very near an edge, float rounding in the pen sum could flip the sign, so the grid skips points whose expected distance is less than half a pixel. To keep the comparison from passing on an empty drawing, I also count the expected ink points and require some.

The grid runs ten pixels past the line on every side, so stray ink just outside the word counts as a mismatch too. A step of five pixels at a cap height of 100 is fine enough to land in the strokes of an extra bold face and keeps the number of distance queries modest. I count mismatches and assert once per tracking value, because an assertion per point would flood the output when a single letter is off. The pen starts at 30 and the baseline at 150, so a `Line` that ignored its start position would be caught as well.

Counters deserve their own check within a line. A single O already has to be empty in the middle and inked at the left side. When letters are combined, the holes of one must stay holes and must not eat into its neighbour. I draw "OO" and look at the middle of both letters and at the left stroke of the second, shifted by `Advance(U'O', U'O', cap)`. The grid word contains an O too, but this small case names the fault directly when it fails.

Tracking gets a concrete example. "DEFEAT" has six letters and therefore five gaps, so a tracking of 15 should move the right edge of the drawn line by 75 pixels and leave its left edge where it was. Today no call passes a tracking value, so a `Line` that ignored the parameter would go unnoticed. Under the new test such a line would have its right edge 75 pixels short, far outside the tolerance of 0.5.

For `Width` with tracking I choose a one-sided check: it has to grow by at least those 75 pixels. The requirement that matters to a caller is that the measured width leaves room for the opened gaps. The header wording suggests that no space is counted after the last letter, but whether the implementation follows that to the pixel still has to be checked, so I do not pin the upper side here. The untracked width is compared on both sides with the end of the pen walk.

Blank and missing letters are the remaining edge. The header promises an empty shape for both, so I test a space and the gem emoji U+1F48E, which a Latin display face such as League Spartan almost certainly lacks. `HasGlyph` should say yes to "A" and no to the emoji. A space must still advance the pen, otherwise words would run together. The line "I I" shows this in the drawing: the middle of the space is empty, and the second I is inked at the place reached after the space.

In the overlap test itself I keep the unkerned pen. Feeding it the real successor looks like an obvious improvement, but kerning may deliberately tuck one bounding box into the next, and the tolerance of two pixels could then fail on correct lettering. A comment now gives that reason, so nobody changes it by mistake. I also require each box to be non-empty, because a glyph without ink proves nothing about overlap.

The new font-dependent cases all use `OutlineFontTest`, so they are skipped along with the others when League Spartan is absent. The opening comment should mention whole lines now. The helper and the grid need `<algorithm>`, `<cmath>`, `<string_view>` and `<vector>`, and I include `<memory>` as well, since the tests name `std::unique_ptr` themselves. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks glyph outlines by their geometry: bounds, advance widths and the signed distance at
- * chosen points, where negative means ink. The tests using OutlineFontTest need an installed font
+ * Checks glyph outlines, alone and set in a line, by their geometry: bounds, advance widths and
+ * the signed distance at chosen points, where negative means ink. Lines are compared with single
+ * glyphs placed by their advances. The tests using OutlineFontTest need an installed font
  * and are skipped without it. The plain OutlineFont tests need none, and cover refused files and
  * UTF-8 decoding.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,19 @@
     const std::string path = eng::FindFontFile({"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-ExtraBold.otf"},
                                                "League Spartan:style=ExtraBold", "League Spartan");
     return path.empty() ? nullptr : eng::OutlineFont::Open(path);
+}
+
+// The pen position before each letter of a line, worked out from single advances, followed by the
+// position after the last letter. Tracking goes between letters, so none follows the last one.
+std::vector<float> PenStops(const eng::OutlineFont& font, std::u32string_view text, float pen, float cap,
+                            float tracking = 0.f) {
+    std::vector<float> stops{pen};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        pen += font.Advance(text[i], last ? U'\0' : text[i + 1], cap) + (last ? 0.f : tracking);
+        stops.push_back(pen);
+    }
+    return stops;
 }
 
 class OutlineFontTest : public ::testing::Test {
@@ -41,6 +60,9 @@
     }
     // Width follows the size.
     EXPECT_NEAR(font->Width(U"DEFEAT", 200.f), 2.f * font->Width(U"DEFEAT", 100.f), 0.5f);
+    // The ratio alone would also hold for widths of zero.
+    EXPECT_NEAR(font->Width(U"H", 100.f), font->Advance(U'H', 0, 100.f), 0.5f);
+    EXPECT_FLOAT_EQ(font->Width(U"", 100.f), 0.f);
 }
 
 TEST_F(OutlineFontTest, CountersAreHolesAndBarsAreInk) {
@@ -52,6 +74,12 @@
     EXPECT_GT(o.Distance(ocx, ocy), 0.f) << "the middle of the O is filled";
     // Four units in from the left edge lies within the stroke of a letter 100 units high.
     EXPECT_LT(o.Distance(ob.x0 + 4.f, ocy), 0.f) << "the left side of the O is empty";
+    // Set in a line, each O keeps its own hole and its own stroke.
+    const eng::Shape pair = font->Line(U"OO", {0.f, cap}, cap);
+    const float step = font->Advance(U'O', U'O', cap);
+    EXPECT_GT(pair.Distance(ocx, ocy), 0.f) << "the first O of the line is filled";
+    EXPECT_GT(pair.Distance(ocx + step, ocy), 0.f) << "the second O of the line is filled";
+    EXPECT_LT(pair.Distance(ob.x0 + 4.f + step, ocy), 0.f) << "the second O of the line has no left side";
 
     const eng::Shape a = font->Glyph(U'A', {0.f, cap}, cap);
     const eng::RectF ab = a.Bounds();
@@ -76,10 +104,66 @@
     const std::u32string word = U"VICTORY!";
     for (size_t i = 0; i < word.size(); ++i) {
         const eng::RectF b = font->Glyph(word[i], {pen, cap}, cap).Bounds();
+        EXPECT_FALSE(b.Empty()) << "letter " << i << " has no ink";
         EXPECT_GE(b.x0, lastRight - 2.f) << "letter " << i << " runs into the one before";
         lastRight = b.x1;
+        // No kerning here: a kerned pair may rightly tuck one box into the other.
         pen += font->Advance(word[i], 0, cap);
     }
+}
+
+TEST_F(OutlineFontTest, ALineIsItsLettersPlacedByTheirAdvances) {
+    const float cap = 100.f, left = 30.f, baseline = 150.f;
+    const std::u32string word = U"VICTORY!";
+    EXPECT_NEAR(font->Width(word, cap), PenStops(*font, word, 0.f, cap).back(), 0.5f);
+    for (float tracking : {0.f, 12.f}) {
+        const eng::Shape line = font->Line(word, {left, baseline}, cap, tracking);
+        const std::vector<float> stops = PenStops(*font, word, left, cap, tracking);
+        std::vector<eng::Shape> letters;
+        for (size_t i = 0; i < word.size(); ++i) letters.push_back(font->Glyph(word[i], {stops[i], baseline}, cap));
+        int inked = 0, wrong = 0;
+        for (float y = baseline - cap - 10.f; y <= baseline + 10.f; y += 5.f) {
+            for (float x = left - 10.f; x <= stops.back() + 10.f; x += 5.f) {
+                float nearest = 1e9f;
+                for (const eng::Shape& letter : letters) nearest = std::min(nearest, letter.Distance(x, y));
+                // This close to an edge, rounding may decide the sign.
+                if (std::abs(nearest) < 0.5f) continue;
+                if (nearest < 0.f) ++inked;
+                if ((line.Distance(x, y) < 0.f) != (nearest < 0.f)) ++wrong;
+            }
+        }
+        EXPECT_GT(inked, 0) << "tracking " << tracking;
+        EXPECT_EQ(wrong, 0) << "tracking " << tracking;
+    }
+}
+
+TEST_F(OutlineFontTest, TrackingOpensTheGapsBetweenLetters) {
+    const float cap = 100.f, tracking = 15.f;
+    const std::u32string word = U"DEFEAT";
+    const float opened = static_cast<float>(word.size() - 1) * tracking;
+    const eng::RectF tight = font->Line(word, {0.f, cap}, cap).Bounds();
+    const eng::RectF loose = font->Line(word, {0.f, cap}, cap, tracking).Bounds();
+    EXPECT_NEAR(loose.x0, tight.x0, 0.5f) << "the first letter moved";
+    EXPECT_NEAR(loose.x1, tight.x1 + opened, 0.5f);
+    // The measured width has to leave room for the gaps as well.
+    EXPECT_GE(font->Width(word, cap, tracking), font->Width(word, cap) + opened - 0.5f);
+}
+
+TEST_F(OutlineFontTest, BlankAndMissingLettersDrawNothing) {
+    const float cap = 100.f;
+    EXPECT_TRUE(font->HasGlyph(U'A'));
+    EXPECT_FALSE(font->HasGlyph(U'\U0001F48E'));
+    EXPECT_TRUE(font->Glyph(U'\U0001F48E', {0.f, cap}, cap).IsEmpty());
+    EXPECT_TRUE(font->Glyph(U' ', {0.f, cap}, cap).IsEmpty());
+    EXPECT_TRUE(font->Line(U"", {0.f, cap}, cap).IsEmpty());
+
+    // A space has no ink but still moves the pen.
+    EXPECT_GT(font->Advance(U' ', 0, cap), 0.f);
+    const eng::Shape line = font->Line(U"I I", {0.f, cap}, cap);
+    const std::vector<float> stops = PenStops(*font, U"I I", 0.f, cap);
+    const eng::RectF second = font->Glyph(U'I', {stops[2], cap}, cap).Bounds();
+    EXPECT_GT(line.Distance((stops[1] + stops[2]) * 0.5f, cap * 0.5f), 0.f) << "the space is inked";
+    EXPECT_LT(line.Distance((second.x0 + second.x1) * 0.5f, cap * 0.5f), 0.f) << "no I after the space";
 }
 
 TEST(OutlineFont, AFileThatIsNoFontIsRefused) {
